A Type header such as "text/x-vcard; charset=utf-8" gets type code 0, as if the type were unknown. The type code should come from the media type before the first semicolon, ignoring blanks in front of it, so that peers which send parameters are understood.

obexTypeCodeOfText goes through kTypes and accepts an entry only when btStrLength(t.text) equals n and the bytes agree without regard to case. Here n covers the whole text, including any parameters. "text/x-vcard; charset=utf-8" is 27 bytes long, whereas "text/x-vcard" is 12, so the length test fails and the type counts as unknown. The phone-book server switches on obexTypeCode, so a request with a parameter probably ends up in its branch for unknown types.

Relaxing the comparison to a prefix match would be wrong, because "x-bt/vcard" would then match the start of "x-bt/vcard-listing". I prefer to shorten n before the loop and leave the exact length test alone. Adding table entries with parameters would not help either, since the parameter text is open-ended. A small helper next to findUcs2 computes the length up to the first semicolon and then drops spaces and tabs directly in front of it. With it, n becomes 12 for the example above and the entry for "text/x-vcard" matches. "x-bt/vcard ;v=1" likewise shrinks from 15 to 10 bytes and matches "x-bt/vcard".

A text without a semicolon keeps its length, so "x-bt/vcard" gives the same result as today, and "x-bt/vcard " with only a trailing space stays unknown. A text that starts with a semicolon shrinks to 0 bytes. That is harmless, because no type in the table is empty and the length test rejects it. Data with a NUL inside should not become a known type just because a semicolon comes before the NUL, so the helper returns the full length for such a text and the lookup still fails.

No signature changes, and only the code lookup ignores parameters. A test should pin down both examples, a parameter text with a trailing NUL, a lone ";x", and "x-bt/vcard;" followed by a NUL and more bytes, which must still give 0.

@@ -96,6 +96,25 @@
     return 1;
 }
 
+// Length of the media type that opens the n bytes of text, without parameters such as
+// "; charset=utf-8" and the blanks before them. A text with a NUL inside keeps its full length, so
+// it matches no known type.
+uint32_t mediaTypeLength(const uint8_t *text, uint32_t n)
+{
+    uint32_t end = n;
+    for (uint32_t i = 0; i < n; i++) {
+        if (text[i] == 0)
+            return n;
+        if (text[i] == ';' && end == n)
+            end = i;
+    }
+    if (end == n)
+        return n;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        end--;
+    return end;
+}
+
 } // namespace
 
 uint32_t obexPacketLimit(const uint8_t *pkt, uint32_t len)
@@ -216,6 +235,8 @@
         n--;
     if (n == 0)
         return 0;
+    // Parameters do not change the type, so "text/x-vcard; charset=utf-8" counts as "text/x-vcard".
+    n = mediaTypeLength(text, n);
     for (const TypeEntry &t : kTypes) {
         // The length test keeps "x-bt/vcard" from matching the start of "x-bt/vcard-listing", so
         // the order of the table does not matter.
